When a finished shift moves into Report\base.bin, Report\day.bin is emptied as soon as the copy call succeeds. Nothing reads the copied records back, so a wrong copy costs the shift its measurements. We want day.bin emptied only once base.bin is known to hold exactly the records read from it and day.bin still has the same number of records. Otherwise the shift change should fail with a clear message, log and remove the bad copy, and keep day.bin for another attempt. An interrupted move whose journalled base length is not a whole number of records should resume behind the last whole record.

The dangerous moment in a shift change is the `recfile::Truncate(DayPath(), 0, err)` inside `MoveShiftRecords`. Before it the shift exists in two files, and after it only in base.bin. Today the only thing standing in front of that call is the return value of `recfile::Copy`. That value says the writes and the sync were accepted, but it does not say that base.bin now holds the shift's records.

The journal does not close this gap. It carries a SHA-1 of the records, but on the normal path nothing compares base.bin with that checksum before day.bin is emptied. A mismatch noticed later, after an interruption, comes too late, because the source is already gone. The check has to sit between the copy and the truncation.

Both callers of `MoveShiftRecords` already have what such a check needs. `CheckShiftChange` computes `j.hash` from `records`, and `RecoverShiftChange` has the same bytes in `day`. At present they pass only a count, so the function that destroys the source never sees the data it is responsible for. I pass the bytes instead and derive `count` from their size, which also means the count and the data cannot disagree.

I considered reusing the SHA-1 and asking only whether the tail of base.bin hashes to `j.hash`. There are two reasons against it. A journal of the first release has no checksum, so that path would need a special case. A hash can also only say that something differs, while a direct comparison can name the first record that is wrong, which is what a service engineer wants to know. With the bytes already in memory, `std::memcmp` per record is simpler and gives more.

For the reading side I use `recfile::Scan`, which hands over base.bin in blocks through one buffer, so the check does not build a second full copy of the shift in memory. Scanning past the last whole record is an error there, so `CopyFault` compares the file length first. A short or overlong base.bin then gets its own message with both lengths, and the scan runs only when the size is exactly right.

`CopyFault` also counts the records of day.bin once more. The copy covers only the records that were read at the start, so a record that reached day.bin since then would be wiped by the truncation without ever having been copied. I have no evidence that another process writes there during a move. The check is one call, though, and it belongs to the same question of whether day.bin may be emptied now. A broken tail does not trip it, because `recfile::Count` counts whole records, and that tail is still logged as before.

When the check finds a fault, `RejectCopy` cuts base.bin back to `baseLength` and fails. Cutting back matters even with the journal still in place. Recovery sets a checksummed journal aside when base.bin is longer than the journalled length plus the moved records, so an overlong leftover could stay in the database for good. The dropped bytes go through `LogDropped` with the fault as the reason, the same way the function already accounts for what it removes. If base.bin is for some reason not longer than `baseLength`, nothing is truncated, because `recfile::Truncate` is meant for shortening only.

I leave the journal, day.bin and the shift state untouched on a rejected copy, and I do not retry inside the function. The next call starts with recovery, and if day.bin still matches the journal the copy is simply made again from a clean end of base.bin. An inner loop would duplicate that mechanism. The callers cope with a failure: the main loop stops with the database error, and the header already forbids a caller that gets false from appending to the shift file.

A file error while reading back is a different case from a mismatch. `CopyFault` then returns an empty optional, the error text is already in `Database.LastError`, and the move fails without cutting anything. That is safe, because day.bin is intact and recovery truncates base.bin to the old end before it copies again.

Comparing by position raises one more point. `CopyFault` turns `baseLength` into a record position by division, so the length has to be a multiple of `kRecord`. `CheckShiftChange` writes whole-record lengths, but recovery passes `j.baseLength` straight from the journal. A first-release journal may well contain a length that includes a broken tail. Today the records are then copied to an offset in the middle of a record, which makes them unreadable by position. Left alone, that case would now fail the comparison on every attempt, so recovery rounds the length down to the last whole record.

Take a base.bin of 10 records, which is 2980 bytes at 298 bytes per record, and a shift of 3 records, 894 bytes. Suppose the second copied record comes out wrong. Under the present lines `Copy` returns true, day.bin is cut to 0 and that measurement is lost. Under the new lines the length of 3874 is right, the scan finds a difference at record 2 of 3, base.bin goes back to 2980, 894 bytes are logged as dropped from offset 2980, and day.bin keeps all three records.

For the misaligned journal, take a length of 3000, which is the same 10 records plus 20 stray bytes, with the same 3 records waiting. The present code writes them from byte 3000, while position 10 starts at byte 2980, so each of them is later read 20 bytes out of step. With the rounding, base.bin is cut to 2980, the 20 bytes are logged along with anything else behind that point, and the file ends at 3874 with 13 readable records.

The check has a limit. The read-back probably comes from the system's file cache in most cases, so it does not prove what the disk surface holds. It catches a copy that landed at the wrong place, a file that another writer changed, and a source that changed after it was read. The cost is one more pass over the shift's records per shift change, which is small next to the synced copy before it. The order of the probe steps stays, and `Copied` is now reported only after the comparison has passed.

Tests should pin down the refusals first. One can alter a byte of base.bin from the `Copying` probe, or append a record to day.bin there, and expect a false result, a message, base.bin at its old length and day.bin still holding its records. A following call should then complete the move with no record missing or doubled. A further case should resume a three-line journal with a length such as 3000 and read every record back by position. The interruption tests should hold as they are, since a successful check writes nothing.

@@ -11,8 +11,13 @@
 //   number of records of day.bin being moved
 //   SHA-1 of those records, in hex
 // Then base.bin is cut back to that length, the shift's records are copied
-// behind it and synced, day.bin is emptied, the new shift state is saved and
-// the journal is removed.
+// behind it and synced, the copy is read back and compared with them, day.bin
+// is emptied, the new shift state is saved and the journal is removed.
+//
+// When the comparison finds that base.bin does not hold exactly the shift's
+// records, or that day.bin has come to hold another number of them, the copy
+// is cut away again and the shift change fails. The journal, day.bin and the
+// shift state stay as they were, and the next call judges the move anew.
 //
 // Recovery finishes only a move that the files show to be unfinished. The
 // shift state is saved after the copy and the emptying, so:
@@ -37,6 +42,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "database/database.h"
@@ -173,11 +179,67 @@
   return RecordsHash(tail) == j.hash;
 }
 
-// Copies the `count` records of day.bin behind the first `baseLength` bytes
-// of base.bin, then empties day.bin. What base.bin holds beyond baseLength
-// is dropped and logged as `beyondWhy`; a broken tail of day.bin as one.
-bool MoveShiftRecords(qint64 baseLength, qint64 count, const QString& beyondWhy) {
+// What forbids emptying day.bin after the copy: base.bin does not hold
+// exactly `records` behind its first `baseLength` bytes (whole records), or
+// day.bin no longer holds as many records as were read from it. An empty text
+// when nothing does, an empty optional on a file error.
+std::optional<QString> CopyFault(qint64 baseLength, const QByteArray& records) {
   QString& err = Database.LastError;
+  const auto baseSize = recfile::FileSize(BasePath(), err);
+  if (!baseSize) return std::nullopt;
+  const qint64 wanted = baseLength + records.size();
+  if (*baseSize != wanted)
+    return QStringLiteral("длина Report\\base.bin %1 байт вместо %2").arg(*baseSize).arg(wanted);
+
+  const qint64 first = baseLength / kRecord;
+  const qint64 count = records.size() / kRecord;
+  qint64 wrong = -1;  // position in the shift of the first record that differs
+  const auto compare = [&records, &wrong, first](const char* copied, qint64 at, qint64 n) {
+    const char* source = records.constData() + (at - first) * kRecord;
+    for (qint64 i = 0; i < n && wrong < 0; ++i) {
+      if (std::memcmp(copied + i * kRecord, source + i * kRecord, kRecord) != 0)
+        wrong = at - first + i;
+    }
+  };
+  if (!recfile::Scan(BasePath(), kRecord, first, count, compare, err)) return std::nullopt;
+  if (wrong >= 0)
+    return QStringLiteral("скопированная запись %1 из %2 отличается от исходной")
+        .arg(wrong + 1)
+        .arg(count);
+
+  const auto dayCount = recfile::Count(DayPath(), kRecord, err);
+  if (!dayCount) return std::nullopt;
+  if (*dayCount != count)
+    return QStringLiteral("в Report\\day.bin теперь записей: %1, а скопировано: %2")
+        .arg(*dayCount)
+        .arg(count);
+  return QString();
+}
+
+// Cuts a copy that did not pass its check away from base.bin, logs it and
+// fails the shift change. Nothing else is touched.
+bool RejectCopy(qint64 baseLength, const QString& fault) {
+  QString& err = Database.LastError;
+  const auto size = recfile::FileSize(BasePath(), err);
+  if (!size) return false;
+  if (*size > baseLength) {
+    if (!recfile::Truncate(BasePath(), baseLength, err)) return false;
+    Written();
+    LogDropped(BasePath(), baseLength, *size - baseLength,
+               QStringLiteral("копия записей смены не прошла проверку: %1").arg(fault));
+  }
+  return Fail(QStringLiteral("Перенос данных в базу не прошёл проверку: %1. Записи смены "
+                             "оставлены в Report\\day.bin.")
+                  .arg(fault));
+}
+
+// Copies the whole records of day.bin, read before as `records`, behind the
+// first `baseLength` bytes of base.bin, checks the copy against `records`,
+// then empties day.bin. What base.bin holds beyond baseLength is dropped and
+// logged as `beyondWhy`; a broken tail of day.bin as one.
+bool MoveShiftRecords(qint64 baseLength, const QByteArray& records, const QString& beyondWhy) {
+  QString& err = Database.LastError;
+  const qint64 count = records.size() / kRecord;
   const auto baseSize = recfile::FileSize(BasePath(), err);
   const auto daySize = recfile::FileSize(DayPath(), err);
   if (!baseSize || !daySize) return false;
@@ -190,6 +252,10 @@
   };
   if (!recfile::Copy(DayPath(), BasePath(), kRecord, count, baseLength, progress, err))
     return false;
+  // From here on base.bin alone would hold the shift: look before emptying.
+  const auto fault = CopyFault(baseLength, records);
+  if (!fault) return false;
+  if (!fault->isEmpty()) return RejectCopy(baseLength, *fault);
   Probe(ShiftChangeStep::Copied, count, count);
   if (!recfile::Truncate(DayPath(), 0, err)) return false;
   Written();
@@ -297,8 +363,10 @@
       return SetJournalAside(QStringLiteral("Report\\base.bin короче, чем перед переносом"));
     if (j.checked && *baseSize > j.baseLength + j.count * kRecord)
       return SetJournalAside(QStringLiteral("Report\\base.bin длиннее, чем после переноса"));
-    // Whatever an interrupted copy left behind the old end goes first.
-    if (!MoveShiftRecords(j.baseLength, dayCount,
+    // Whatever an interrupted copy left behind the old end goes first. A
+    // journalled length that counts a broken tail is taken down to the last
+    // whole record, so that the copy can be read by position.
+    if (!MoveShiftRecords((j.baseLength / kRecord) * kRecord, day,
                           QStringLiteral("остаток прерванного переноса смены, переносится заново")))
       return false;
   } else if (j.checked) {
@@ -354,7 +422,7 @@
     j.hash = RecordsHash(records);
     if (!WriteJournal(j)) return false;
     Probe(ShiftChangeStep::JournalWritten, 0, n);
-    if (!MoveShiftRecords(j.baseLength, n, kBrokenTail)) return false;
+    if (!MoveShiftRecords(j.baseLength, records, kBrokenTail)) return false;
   }
   if (!CommitNewShift(today.day(), today.month())) return false;
   if (n == 0) return true;
